The tests of the partner project log leave most of its filter choices untried. The window is never run with the two-week or one-month period, nor with the third lottery kind, and a project page is opened from it only for the single-match kind. A wrong period value or a list index taken for a kind could pass unnoticed, and users would see the wrong projects or land on the wrong partner page. Cover what each of the four periods lists, which kind each of the three lottery entries stands for, and the project page each kind opens. Existing checks must keep holding.

The log has two filters that decide what the user sees: the period buttons and the lottery list. The summary at the top of the test file promises the first query, the pager's counts, one period change, the texts, the project page and the dropped stale reply. It does not promise that every filter choice is tried, and the tests do not do so.

The project page shows the gap best. The address test covers kinds 1, 10 and 20, but it calls `Partner::ProjectPageAddress` directly and passes the kind itself. At window level, the one expected address is `project_dcinfo.html?lottype=25&projectid=61000001`, which belongs to kind 1. The step between them, where the window turns a list entry into a kind and passes it on, is therefore not checked for the other two kinds.

That step is easy to get wrong because indexes and kinds overlap. The list has indexes 0, 1 and 2, while the kinds are 1, 10 and 20. If index 2 went through unchanged as a kind, the table already says what would follow: kind 2 with id "7" gives an empty address. The user would click a project number and nothing useful would open. I add kind 0 beside kind 2 in that table, so that both indexes that are not kinds themselves are known to give no address. Index 1 cannot be caught there, because 1 is also the valid single-match kind.

For that reason I also test the mapping itself. `TfmHemailog::KindOfIndex` is a public static function, documented as giving 1, 10 or 20 for the lottery list's index, so a small table in the style of the type and status texts is enough. It expects 1, 10 and 20 for indexes 0, 1 and 2. I leave out other indexes, because the documentation gives no result for them and a test should not invent one.

The mapping alone does not show that the window uses it, so I want one test that goes through all three entries. It places one project per kind, selects the entry, waits until row 1 carries that project's number, and clicks the cell. With index 2 the project number is 61000003 and the address has to end in `project_zcinfo.html?lottype=1&projectid=61000003`. Under the present lines no click on a kind 20 project happens, so a window stuck on kind 1 would still satisfy the `project_dcinfo` expectation.

The test compares the whole list of opened addresses after each click instead of only the last one. That way a click that opens two pages, or none, fails at the kind where it happens. The wait on the project number matters as well: loads are not waited for by the window, so clicking straight after the selection could act on the row of the previous kind.

For the periods I want the rows listed, and not just the value in the query. A check of the query alone would prove that button 1 sends 1, but not that the user gets two weeks of projects. I therefore place four projects aged 3, 10, 20 and 45 days. The week should list one of them, two weeks two, one month three, and two months all four. Each period then adds exactly one project, so swapping any two periods changes at least one count.

The ages stay well away from the limits. Twenty days is inside a month and outside two weeks, and 45 days is outside a month of any length and inside two months. I do not test a project exactly 7 or 14 days old, because whether the limit itself is included is not stated, and such a case would also depend on the moment the test runs. The dates are counted from `service->now()`, so they follow the same clock as the service that probably does the filtering.

The counts are only predictable if no other projects of that kind exist. The demo data may well contain some of kind 20, and I do not want to rest on how many. The period test therefore deletes the kind 20 rows before placing its own. This happens in the test's own database, because the fixture gives each test a service with a database in a temporary folder. Using kind 20 here also puts the third list entry through the paging caption.

The order of the rows needs some care too. The log probably sorts by the time a project was initiated, newest first, but placing the newest project last makes a sort by row id give the same order. I place them from the oldest to the newest, so the check on the last filled row holds either way. For the one-month button the caption has to be `总数:3　每页：20 页次:1/1`, and row 3 has to carry plan number 990003, the project that is 20 days old.

I also set the kick-off date and the initiation date to the same value for these projects. If the two differed, the test would silently decide which of them the period applies to, and that is not what it is meant to pin down. What it pins down is the link between button, query value and rows. The query's page, kind and period are compared right after the click, before any reply is needed.

Three tests now need a project owned by the signed-in account, and today the cells test builds it by hand, including the lookup of the account id. Copying that block twice would be the awkward way, so the fixture gets a `DemoProject` helper that takes the kind, a running number and the date. The number makes the plan number and the project number, so number 1 still gives 990001 and 61000001 as the cells test has them.

The cells test then only states what is special about its project. It keeps its kick-off at 20:00 on the same day by setting `lotDate` after the helper, and it keeps project type 3 through the unchanged assignment below. The one value that differs is the user name, which becomes a neutral `partner_demo`. I expect no check to depend on that text, since it only fills the first column.

I considered extending the existing pager test instead of writing new ones. A long test that already walks through pages and filters becomes harder to read with every step, and a failure early in it would hide the later ones. Separate tests also let each start from its own projects. All of this stays on the test side: the window, the service and the request format are as they were, and the new expectations follow from their documented behaviour. The summary comment at the top has to name the new coverage, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The partner project log ("合买记录") against the local service's demo projects of "demo"
 // (45 single-match projects within two months, 25 of them within the week): the first query,
 // the pager's counts and captions, a period change after the last page, "[>]" on the last page,
-// the type and status texts, the project page opened from its cell only, a stale reply dropped.
+// the type and status texts, what each period lists, the kind of each lottery entry and the
+// project page it opens, that page opened from its cell only, a stale reply dropped.
 #include "AccountWindow.h"
 #include "MenuWindowsFixture.h"
 #include "TestSupport.h"
@@ -41,6 +42,7 @@
         {1, QStringLiteral("52300001"), QStringLiteral("https://trade.example.cn/trade/inc/project_dcinfo.html?lottype=25&projectid=52300001")},
         {10, QStringLiteral("7"), QStringLiteral("https://trade.example.cn/trade/inc/project_jcinfo.html?lottype=27&projectid=7")},
         {20, QStringLiteral("7"), QStringLiteral("https://trade.example.cn/trade/inc/project_zcinfo.html?lottype=1&projectid=7")},
+        {0, QStringLiteral("7"), QString()},   // 0 and 2 are indexes of the lottery list, no kinds
         {2, QStringLiteral("7"), QString()},
         {1, QString(), QString()},
         {1, QStringLiteral("12&x=1"), QString()},
@@ -69,6 +71,14 @@
     EXPECT_TRUE(TfmHemailog::TypeText(-1).isEmpty());
 }
 
+// The entries of the lottery list stand for the kinds in this order.
+TEST(HemailogTexts, KindOfEachLotteryEntry)
+{
+    const int kinds[] = {1, 10, 20};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TfmHemailog::KindOfIndex(i), kinds[i]) << i;
+}
+
 class HemailogTest : public MenuWindowsFixture {
 protected:
     // The base set-up comes first because the service's address and the sign-in depend on it. If
@@ -83,6 +93,25 @@
     {
         Deploy::setValue(QStringLiteral("TradeUrl"), QString());
         MenuWindowsFixture::TearDown();
+    }
+    // A project of kind clot for the signed-in account, not placed yet. The number makes its plan
+    // number (990000 + number) and its project number (61000000 + number); date is both its
+    // kick-off and its initiation, "yyyy-MM-dd hh:mm:ss".
+    vsvc::PartnerProject DemoProject(int clot, int number, const QString& date)
+    {
+        // The project must belong to the signed-in account to appear in its log, so the id is
+        // looked up by name.
+        const Json demo = service->db().queryOne("SELECT id FROM accounts WHERE name = 'demo'");
+        vsvc::PartnerProject p;
+        p.accountId = JsonRead::Whole(demo, "id");
+        p.clot = clot;
+        p.userName = QStringLiteral("partner_demo");
+        p.lotIssue = QStringLiteral("261217");
+        p.betId = QString::number(990000 + number);
+        p.lotDate = date;
+        p.sendDate = date;
+        p.projectId = QString::number(61000000 + number);
+        return p;
     }
     // Waits until the log shows status.
     static bool Shows(TfmHemailog& w, const QString& status)
@@ -161,17 +190,8 @@
 
 TEST_F(HemailogTest, CellsTextsAndTheProjectPage)
 {
-    const Json demo = service->db().queryOne("SELECT id FROM accounts WHERE name = 'demo'");
-    vsvc::PartnerProject p;
-    // The project must belong to the signed-in account to appear in its log, so the id is looked
-    // up by name.
-    p.accountId = JsonRead::Whole(demo, "id");
-    p.userName = QStringLiteral("pelmora_demo");
-    p.lotIssue = QStringLiteral("261217");
-    p.betId = QStringLiteral("990001");
+    vsvc::PartnerProject p = DemoProject(1, 1, QStringLiteral("2099-01-01 09:00:00"));   // the newest
     p.lotDate = QStringLiteral("2099-01-01 20:00:00");
-    p.sendDate = QStringLiteral("2099-01-01 09:00:00");   // the newest
-    p.projectId = QStringLiteral("61000001");
     // Type 3 has a text and status 5 has none, so one project covers both a filled and an empty
     // text cell.
     p.projectType = 3;
@@ -196,6 +216,65 @@
     w.grdClick(1, TfmHemailog::ProjectColumn);
     EXPECT_EQ(ui->openedUrls(),
               QStringList{service->baseUrl() + QStringLiteral("/trade/inc/project_dcinfo.html?lottype=25&projectid=61000001")});
+}
+
+TEST_F(HemailogTest, EachPeriodListsItsProjects)
+{
+    // Only the projects placed here are left of the third kind, so the counts are known.
+    service->db().exec("DELETE FROM partner_projects WHERE clot = 20");
+    // Ages in days, well away from the limits: each longer period takes in one project more.
+    const int ages[] = {3, 10, 20, 45};
+    // The oldest is placed first, so the newest is also the one placed last.
+    for (int i = 3; i >= 0; --i) {
+        const QString date = service->now().addDays(-ages[i]).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        vsvc::placePartnerProject(service->db(), DemoProject(20, i + 1, date));
+    }
+
+    TfmHemailog w;
+    w.cblot->setCurrentIndex(2);
+    EXPECT_EQ(w.clot, 20);
+    for (int i = 0; i < 4; ++i) {
+        w.rbperiod[i]->click();
+        const TProjectLogQuery q = w.Query();
+        EXPECT_EQ(q.page, 1) << i;
+        EXPECT_EQ(q.clot, 20) << i;
+        EXPECT_EQ(q.period, i) << i;
+        ASSERT_TRUE(Shows(w, QStringLiteral("总数:%1　每页：20 页次:1/1").arg(i + 1))) << i;
+        ASSERT_EQ(FilledRows(w), i + 1) << i;
+        // The last row is the project this period adds.
+        EXPECT_EQ(w.grd->item(i + 1, 2)->text(), QString::number(990001 + i));
+    }
+}
+
+TEST_F(HemailogTest, EachKindOpensItsOwnProjectPage)
+{
+    struct Kind {
+        int clot;
+        QString page;
+    };
+    // In the order of the lottery list.
+    const Kind kinds[] = {
+        {1, QStringLiteral("project_dcinfo.html?lottype=25")},
+        {10, QStringLiteral("project_jcinfo.html?lottype=27")},
+        {20, QStringLiteral("project_zcinfo.html?lottype=1")},
+    };
+    for (int i = 0; i < 3; ++i)
+        vsvc::placePartnerProject(service->db(), DemoProject(kinds[i].clot, i + 1, QStringLiteral("2099-01-01 09:00:00")));
+
+    TfmHemailog w;
+    QStringList want;
+    for (int i = 0; i < 3; ++i) {
+        const QString id = QString::number(61000001 + i);
+        w.cblot->setCurrentIndex(i);
+        // Until the reply is in, row 1 may still show the kind chosen before.
+        ASSERT_EVENTUALLY(w.grd->item(1, TfmHemailog::ProjectColumn)
+                              && w.grd->item(1, TfmHemailog::ProjectColumn)->text() == id, 20000);
+        w.grdClick(1, TfmHemailog::ProjectColumn);
+        const QString url = service->baseUrl() + QStringLiteral("/trade/inc/") + kinds[i].page + QStringLiteral("&projectid=") + id;
+        want << url;
+        // The whole list, so that each click opens one page and no other.
+        EXPECT_EQ(ui->openedUrls(), want) << i;
+    }
 }
 
 TEST_F(HemailogTest, ReplyOfAnOlderLoadIsDropped)
